The environment tests check only the few variables that each test reads by name. A function that changes some other variable passes unnoticed, and so does one that leaves a variable set to nothing where the row says unset. PreferUpdatesThroughConnection has no test at all. The character type rows also still depend on LC_TIME and similar settings of whoever runs them.

Please make these tests account for the whole environment after a call, cover the window update choice, isolate the locale rows from the user's LC_ settings, and add rows for choices that must stay as the user made them. The existing checks stay.

The functions under test run before the application object exists, and most of what they do is write to the environment of the process. Qt and the C library read that environment afterwards, so a wrong or additional variable there is a real defect. The tests should therefore judge the environment as a whole. At present they read single variables by name.

In utf8CharacterType the checks after the call read LC_CTYPE, LANG and LC_ALL, and then ask the C library for its LC_MESSAGES setting. If UseUtf8CharacterType also changed the LC_MESSAGES variable without loading it, or touched LC_TIME, the row would still pass. chooseWindowSystem reads only QT_QPA_PLATFORM after the call. displayProblem reads no variable at all, although DisplayProblem is a pure question and should leave the environment as it found it.

There is a second weakness in the comparisons themselves. The rows use a null QByteArray to mean that a variable is unset, but QByteArray's equality treats null and empty as equal. QCOMPARE(qgetenv("QT_QPA_PLATFORM"), platform) therefore cannot tell an unset variable from one set to nothing. applyEnvironment in this same file depends on that distinction, and so does the empty DISPLAY row, so the checks after the call should respect it too.

Take the row "no Wayland session", whose expected platform is QByteArray(). Suppose ChooseWindowSystem left QT_QPA_PLATFORM set to an empty string there. Today qgetenv returns an empty array, the comparison with the null value holds, and the row passes. With the whole environment compared, the variable is present although it was expected to be missing, and the row fails with the text QT_QPA_PLATFORM is "", expected unset.

My approach is to take a QProcessEnvironment snapshot just before the call, enter the row's expected values into that snapshot, and compare it with the environment of the process afterwards. The existing columns already hold the expected values, so no row needs a new column. QProcessEnvironment comes with QtCore, which the tests already use, and its contains() keeps unset apart from empty.

I considered a column that lists the expected changes of each row. It would repeat what lcCtype, lang and platform already say, and the two statements could drift apart. I also considered plain equality between two QProcessEnvironment objects, but a failure would then say only that they differ. A small helper that returns the differences as text prints the name and both values, and an empty text means that everything matches. This is the same idea as comparing the problem line with an empty QString.

The single-variable checks stay where they are. They name the variable directly when the obvious thing goes wrong, and the comparison of the whole environment comes after them as a net for the rest. For LC_ALL the expected state is always unset, as the present QVERIFY already demands in every row.

The character type rows have a problem of isolation. The list that they start from unsets LANG, LC_ALL, LC_CTYPE and LC_MESSAGES, and its comment claims that the locale of the user plays no part. That is not quite true, because the C library also reads LC_TIME, LC_NUMERIC and the other category variables when it loads the locale from the environment.

Suppose the tests run in a shell with LC_TIME=xx_NOWHERE.UTF-8. In the row with LANG=C.UTF-8 this LC_TIME survives today, so loading all categories at once fails, and LC_MESSAGES is probably left at C where the row expects C.UTF-8. Once LC_TIME belongs to LocaleVariables and the rows start from that whole list, it is unset first and the row sees only LANG=C.UTF-8. cleanup() also restores the tester's LC_TIME afterwards, because initTestCase saves every name in the list.

With the locale list complete, a few more rows become useful. LC_CTYPE=C over LANG=C.UTF-8 must become C.UTF-8, because LC_CTYPE outranks LANG. LC_CTYPE=C.UTF-8 with LANG=C is already a UTF-8 character type and must stay. An LC_MESSAGES or LC_TIME that the user set must survive, since the function promises that the other categories keep what the user chose. Only the comparison of the whole environment can check the LC_TIME case, as no column exists for it.

PreferUpdatesThroughConnection needs a test of its own. Its contract is that QT_XCB_NO_MITSHM set to anything is the user's choice and stays, and that otherwise window updates go through the connection. I test the values 1, 0 and no. The value 0 matters most, because a careless check for a true value would overwrite it.

For the case where the user chose nothing, the contract does not state which value the function writes. The test should therefore demand only that the variable is set afterwards, and then accept that value in the snapshot, so that every other variable is still compared. Fixing the value at 1 would pin a detail that the contract leaves open. The variable also has to join the saved ones, or the last row would leak its value into later tests.

For ChooseWindowSystem I add rows where the user's choice must survive. One has QT_QPA_PLATFORM=offscreen in a Wayland session with a dead display, and another has both the variable and -platform. A third has a session type of x11, which must not count as Wayland although the display does not answer. In these cases the function has no reason to write anything and no reason to report.

None of this touches the program, so the risk lies in the expectations. I take them from the documented contract: UseUtf8CharacterType concerns the character type and the variables that decide it, ChooseWindowSystem sets QT_QPA_PLATFORM, and DisplayProblem only looks. The snapshot has to be taken after applyEnvironment and before the call, otherwise the row's own settings would count as deviations.

@@ -1,9 +1,11 @@
-// The character type set before the application object exists, and the display check that
-// turns Qt's abort without a display into one line for the user.
+// The character type, the way of window updates and the window system set before the application
+// object exists, and the display check that turns Qt's abort without a display into one line for
+// the user. Each test also checks that the rest of the environment stays as it was.
 #include "app/environment.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,9 +19,15 @@
 
 namespace {
 
-// cleanup() restores exactly the variables of these two lists. A variable that a new row sets or
+// cleanup() restores exactly the variables of these three lists. A variable that a new row sets or
 // unsets must be added here, or its value would carry over into the rows that follow.
-const char* const LocaleVariables[] = {"LANG", "LC_ALL", "LC_CTYPE", "LC_MESSAGES"};
+// The locale variables are all those the C library reads, with the categories that only some
+// systems have: a single one that names a missing locale makes setlocale(LC_ALL, "") fail.
+const char* const LocaleVariables[]
+    = {"LANG", "LC_ALL", "LC_ADDRESS", "LC_COLLATE", "LC_CTYPE", "LC_IDENTIFICATION",
+       "LC_MEASUREMENT", "LC_MESSAGES", "LC_MONETARY", "LC_NAME", "LC_NUMERIC", "LC_PAPER",
+       "LC_TELEPHONE", "LC_TIME"};
+const char* const UpdateVariables[] = {"QT_XCB_NO_MITSHM"};
 const char* const DisplayVariables[]
     = {"DISPLAY", "QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "XDG_SESSION_TYPE"};
 
@@ -94,6 +102,42 @@
     return check(int(storage.size()), argv.data());
 }
 
+// Enters into environment what a row expects of one variable; a null value: it is unset.
+void expectVariable(QProcessEnvironment& environment, const char* name, const QByteArray& value)
+{
+    if (value.isNull())
+        environment.remove(QString::fromLatin1(name));
+    else
+        environment.insert(QString::fromLatin1(name), QString::fromUtf8(value));
+}
+
+// Where the environment of this process differs from the expected one, as text for the failure
+// message; empty when every variable is as expected. Unlike a comparison of two QByteArrays, this
+// tells a variable set to nothing from one that is unset.
+QString deviationsFrom(const QProcessEnvironment& expected)
+{
+    const QProcessEnvironment actual = QProcessEnvironment::systemEnvironment();
+    QStringList deviations;
+    const QStringList expectedNames = expected.keys();
+    for (const QString& name : expectedNames) {
+        if (!actual.contains(name))
+            deviations.append(QStringLiteral("%1 is unset, expected \"%2\"")
+                                  .arg(name, expected.value(name)));
+    }
+    const QStringList actualNames = actual.keys();
+    for (const QString& name : actualNames) {
+        const QString value = actual.value(name);
+        if (!expected.contains(name))
+            deviations.append(QStringLiteral("%1 is \"%2\", expected unset").arg(name, value));
+        else if (value != expected.value(name))
+            deviations.append(QStringLiteral("%1 is \"%2\", expected \"%3\"")
+                                  .arg(name, value, expected.value(name)));
+    }
+    // The order of keys() is not fixed; sorted, the message of a failure is always the same.
+    deviations.sort();
+    return deviations.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Qt Test runs initTestCase once, then for each test its _data function and the test itself row by
@@ -109,6 +153,8 @@
     void cleanup();
     void utf8CharacterType_data();
     void utf8CharacterType();
+    void preferUpdatesThroughConnection_data();
+    void preferUpdatesThroughConnection();
     void displayProblem_data();
     void displayProblem();
     void chooseWindowSystem_data();
@@ -127,6 +173,8 @@
 {
     for (const char* name : LocaleVariables)
         m_saved.insert(name, qgetenv(name));
+    for (const char* name : UpdateVariables)
+        m_saved.insert(name, qgetenv(name));
     for (const char* name : DisplayVariables)
         m_saved.insert(name, qgetenv(name));
     QVERIFY(m_runtime.isValid());
@@ -163,9 +211,11 @@
     QTest::addColumn<QByteArray>("lang");
     QTest::addColumn<QByteArray>("messages"); // the C library's LC_MESSAGES afterwards
 
-    // Rows begin with this list, which unsets all four variables, so the locale of the user who
+    // Rows begin with this list, which unsets every locale variable, so the locale of the user who
     // runs the tests plays no part.
-    const QStringList none {"LANG", "LC_ALL", "LC_CTYPE", "LC_MESSAGES"};
+    QStringList none;
+    for (const char* name : LocaleVariables)
+        none.append(QString::fromLatin1(name));
     QTest::newRow("nothing set: the C locale")
         << none << QByteArray("C.UTF-8") << QByteArray() << QByteArray("C");
     QTest::newRow("LANG=C") << none + QStringList {"LANG=C"} << QByteArray("C.UTF-8")
@@ -184,6 +234,20 @@
     QTest::newRow("a locale this system lacks")
         << none + QStringList {"LANG=xx_NOWHERE.UTF-8"} << QByteArray("C.UTF-8")
         << QByteArray("xx_NOWHERE.UTF-8") << QByteArray("C");
+    // LC_CTYPE outranks LANG, so the character set is that of the C locale in spite of LANG.
+    QTest::newRow("LC_CTYPE=C over a UTF-8 LANG")
+        << none + QStringList {"LANG=C.UTF-8", "LC_CTYPE=C"} << QByteArray("C.UTF-8")
+        << QByteArray("C.UTF-8") << QByteArray("C.UTF-8");
+    QTest::newRow("a UTF-8 LC_CTYPE stays as it is")
+        << none + QStringList {"LANG=C", "LC_CTYPE=C.UTF-8"} << QByteArray("C.UTF-8")
+        << QByteArray("C") << QByteArray("C");
+    QTest::newRow("LC_MESSAGES stays the user's")
+        << none + QStringList {"LC_MESSAGES=C.UTF-8"} << QByteArray("C.UTF-8") << QByteArray()
+        << QByteArray("C.UTF-8");
+    // No column holds LC_TIME; the comparison of the whole environment sees whether it stays.
+    QTest::newRow("LC_TIME stays the user's")
+        << none + QStringList {"LC_TIME=C.UTF-8"} << QByteArray("C.UTF-8") << QByteArray()
+        << QByteArray("C");
 }
 
 void TestEnvironment::utf8CharacterType()
@@ -193,6 +257,8 @@
     QFETCH(QByteArray, lang);
     QFETCH(QByteArray, messages);
     applyEnvironment(environment);
+
+    QProcessEnvironment expected = QProcessEnvironment::systemEnvironment();
 
     UseUtf8CharacterType();
 
@@ -204,6 +270,47 @@
     QVERIFY(!qEnvironmentVariableIsSet("LC_ALL"));
     // With a null locale setlocale reports the current setting and changes nothing.
     QCOMPARE(QByteArray(std::setlocale(LC_MESSAGES, nullptr)), messages);
+
+    // These three variables may change, and only to the values of the row.
+    expectVariable(expected, "LC_CTYPE", lcCtype);
+    expectVariable(expected, "LANG", lang);
+    expectVariable(expected, "LC_ALL", QByteArray());
+    QCOMPARE(deviationsFrom(expected), QString());
+}
+
+void TestEnvironment::preferUpdatesThroughConnection_data()
+{
+    QTest::addColumn<QStringList>("environment");
+    QTest::addColumn<QByteArray>("chosen"); // the user's value, which stays; null: none
+
+    const QStringList none {"QT_XCB_NO_MITSHM"};
+    QTest::newRow("nothing chosen") << none << QByteArray();
+    QTest::newRow("the user chose 1")
+        << none + QStringList {"QT_XCB_NO_MITSHM=1"} << QByteArray("1");
+    // Being set is what counts, not the value: 0 is a choice as well and must not be replaced.
+    QTest::newRow("the user chose 0")
+        << none + QStringList {"QT_XCB_NO_MITSHM=0"} << QByteArray("0");
+    QTest::newRow("the user chose a word")
+        << none + QStringList {"QT_XCB_NO_MITSHM=no"} << QByteArray("no");
+}
+
+void TestEnvironment::preferUpdatesThroughConnection()
+{
+    QFETCH(QStringList, environment);
+    QFETCH(QByteArray, chosen);
+    applyEnvironment(environment);
+    QProcessEnvironment expected = QProcessEnvironment::systemEnvironment();
+
+    PreferUpdatesThroughConnection();
+
+    // Without a choice of the user the variable has to be set; its value is left to the function,
+    // so the one found is taken over before the whole environment is compared.
+    QVERIFY(qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"));
+    if (chosen.isNull())
+        expectVariable(expected, "QT_XCB_NO_MITSHM", qgetenv("QT_XCB_NO_MITSHM"));
+    else
+        QCOMPARE(qgetenv("QT_XCB_NO_MITSHM"), chosen);
+    QCOMPARE(deviationsFrom(expected), QString());
 }
 
 void TestEnvironment::displayProblem_data()
@@ -307,6 +414,20 @@
     // XDG_SESSION_TYPE points to Wayland, so nothing is chosen.
     QTest::newRow("no Wayland session")
         << none + QStringList {"DISPLAY=" + display} << QStringList() << QByteArray() << QString();
+    QTest::newRow("an X11 session by its type")
+        << none + QStringList {"DISPLAY=" + display, "XDG_SESSION_TYPE=x11"} << QStringList()
+        << QByteArray() << QString();
+    // A platform that is neither X11 nor Wayland is the user's choice just the same.
+    QTest::newRow("the user's offscreen platform stays")
+        << none
+            + QStringList {"DISPLAY=" + display, "WAYLAND_DISPLAY=wayland-0",
+                           "QT_QPA_PLATFORM=offscreen"}
+        << QStringList() << QByteArray("offscreen") << QString();
+    // The argument is for Qt to read; it is not copied into the variable.
+    QTest::newRow("-platform beside the user's variable")
+        << none
+            + QStringList {"DISPLAY=" + display, "WAYLAND_DISPLAY=wayland-0", "QT_QPA_PLATFORM=xcb"}
+        << QStringList {"-platform", "offscreen"} << QByteArray("xcb") << QString();
 }
 
 void TestEnvironment::chooseWindowSystem()
@@ -317,10 +438,17 @@
     QFETCH(QString, reason);
     applyEnvironment(environment);
 
+    QProcessEnvironment expected = QProcessEnvironment::systemEnvironment();
+
     // The call has two results, the returned reason and the changed QT_QPA_PLATFORM, so it has to
     // come before the variable is read.
     QCOMPARE(QString::fromStdString(withCommandLine(arguments, ChooseWindowSystem)), reason);
     QCOMPARE(qgetenv("QT_QPA_PLATFORM"), platform);
+
+    // No other variable may change, and where the row says unset, an empty value will not do: the
+    // comparison above takes the two for equal.
+    expectVariable(expected, "QT_QPA_PLATFORM", platform);
+    QCOMPARE(deviationsFrom(expected), QString());
 }
 
 void TestEnvironment::displayProblem()
@@ -330,7 +458,12 @@
     QFETCH(QString, problem);
     applyEnvironment(environment);
 
+    const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+
     const QString line = QString::fromStdString(withCommandLine(arguments, DisplayProblem));
+
+    // The function only looks: whatever it finds, Qt must meet the same environment after it.
+    QCOMPARE(deviationsFrom(before), QString());
 
     // An empty expectation demands an empty line; otherwise a part of the text is enough, but it
     // must all be on one line. On a failure the whole line is printed.
